When someone writes an option that the command does not have but another command does, the usage error only says that there is no such option and points to the help. It should name the commands that take the option, also when no command was given. Spelling suggestions for similar names should still come first.

When no option of the command is near to what was written, the function falls through to "there is no option {}; see {}", which fills in the name and `helpOf(command)`. That is all it can say, because only the options of `command` itself are compared. If the option exists on a different command, the help it points to does not mention that option, so the reader has to go through the other commands one at a time.

The CLI11 objects already hold the answer. I want a small helper, `commandsWithOption`, that asks each command of the program through `get_option_no_throw` and collects the names of those that know the option. It can find the program through `get_parent()`, as `typed` does, so `unknownOption` keeps its parameters. Without a parent, `command` is the program itself, and its own subcommands are the ones to search. I look for exact names only, since a near match in some other command would be a guess on top of a guess.

The lookup goes after the `meant` check. A misspelling of one of the command's own options therefore still gets "did you mean", even if another command happens to have the written name exactly. Putting the lookup first would change answers that people get today. If no command knows the option, the list is empty and the present text with the help hint is still returned. The new text stays on one line, which matters because `main.cc` passes the result straight to `failWith`.

Take a program `prog` with the commands `play` and `render`, where only `render` has `--bitrate` and `play` has nothing similar. For `--bitrate` after `play`, the present answer is "there is no option --bitrate; see prog play --help". The new one is "there is no option --bitrate for prog play; it belongs to render". With no command chosen, it becomes "there is no option --bitrate for prog; it belongs to render", provided `prog` itself has no similar option. A test should pin down both of these, an option shared by two other commands, which are joined with a comma, and an option that no command knows.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// The commands of the program that know the option `name`. `command` is one of them or, when none
+// was chosen, the program itself.
+std::vector<std::string> commandsWithOption(const CLI::App& command, const std::string& name) {
+  const CLI::App* parent = command.get_parent();
+  const CLI::App& program = parent == nullptr ? command : *parent;
+  std::vector<std::string> names;
+  for (const CLI::App* other : program.get_subcommands({})) {
+    if (other->get_option_no_throw(name) != nullptr) names.push_back(other->get_name());
+  }
+  return names;
+}
+
 std::string typed(const CLI::App& command) {
   const CLI::App* program = command.get_parent();
   return (program == nullptr ? "" : program->get_name() + " ") + command.get_name();
@@ -53,6 +65,12 @@
   }
   const std::string meant = nearest(name, optionNames(command));
   if (!meant.empty()) return fmt::format("there is no option {}; did you mean {}?", name, meant);
+  // Spelled right, but written for the wrong command or for none.
+  const std::vector<std::string> owners = commandsWithOption(command, name);
+  if (!owners.empty()) {
+    return fmt::format("there is no option {} for {}; it belongs to {}", name, typed(command),
+                       fmt::join(owners, ", "));
+  }
   return fmt::format("there is no option {}; see {}", name, helpOf(command));
 }
 
